The first `Caustics` test checks the published globals, the map size, the camera, the command buffer and the follow-up after a move in one body, so an early fatal failure hides the rest and the test's name says little about what broke. It should become separate cases that keep every present check.

Some mistakes can also slip through. The map-size table never shows that the width decides when it is the longer side. The checks of camera and grid know only a rectangle wider than it is long. The command count is checked only after the first render. Please cover these.

The test that begins with the published globals runs on through the map, the `MapSize` table, the camera, the recorded commands and finally the move. All of that is one function body. It contains `ASSERT_TRUE(cam)`, `ASSERT_EQ(cam->commandBuffers().size(), 1u)` and `ASSERT_EQ(cmds.size(), 3u)`, and each of these leaves the function when it fails. A missing camera therefore also silences the checks on the moved plane and range, although those have nothing to do with the camera.

The `MapSize` table is the clearest misfit. `CausticRenderer::MapSize` is called with three numbers and no object, yet it can only be reached after a world has been built and stepped. Its results should be readable on their own. The check that the map's depth is 16 comes right after the loop, but it belongs with the other properties of the borrowed map, so I move it next to the width and height checks.

Splitting alone would make failures easier to read without making the checks stronger, so I also look at what each group really proves. The table has two square rows, one row of 30 by 8 and one of 4 by 12. Suppose `MapSize` looked at the length only. For 30 by 8 with a cell of 0.05, the length gives 160 cells and 320 texels, which round up to 512. The right answer is also 512, because 1200 texels are capped there, so the table accepts the mistake.

Asking for each rectangle the other way round closes this. For 12 by 4 with a cell of 0.1, the longer side gives 120 cells, 240 texels and a size of 256. A length-only rule would give 40 cells, 80 texels and 128, so the new check fails for it. The first test would probably notice such a fault as well, because it expects a width of 128. The table is still the place where the rule is spelled out, so it should hold there without help.

I prefer checking the swapped rectangle inside the loop to adding more rows. The rule concerns the longer side, so the order of the two sides must not matter, and one extra expectation per row says exactly that. The expected sizes stay as they are, and so does the comment above the table, which refers to its last case. The failure message prints the sides in the order in which they were passed, so the two expectations can be told apart.

The second weak spot is the shape of the rectangle. At 10 by 6, half the length and half the shorter side are both 3, so an orthographic size taken from the shorter side would look right. The grid count has a similar blind spot. `41 * 25` is a product, and a grid built with its sides exchanged has 25 times 41 vertices, which is the same 1025. Neither number shows which side runs along which axis.

A rectangle of 6 by 10 separates these cases. The camera's aspect has to be 0.6 and its orthographic size 5, where the shorter side would give 3. I place the object at (-1, 2, 4), so the published range has to be (-1, 4, 3, 5) and the plane's last component has to be 2. Neither vector matches what the other caustic cases here publish, so a value left over from one of them cannot satisfy the check.

For the grid I want its extent in the world as well as its count. The recorded draw command already carries the matrix, and `Mesh` gives access to its vertices, so the test can transform every vertex and collect the minimum and maximum. The expected corners are (-4, 2, -1) and (2, 2, 9). A grid with exchanged sides would reach from -6 to 4 along x and from 1 to 7 along z, and it would fail although its count is still right.

I compare world positions and not the mesh's own coordinates. The object is pitched by 90 degrees, and a check on local coordinates would tie the test to the plane in which the component builds its grid. Only the place where the grid ends up matters for the light. The tolerance is 1e-4 and not 1e-5, because the rotation adds a little rounding to coordinates as large as 9.

The third weak spot is the command count. The present comment says that the buffer must be refilled for each render and not appended to, but the count is read after a single step. By then the list has been recorded once, and an appending component would also show three commands. The later check on `commands()[2]` after the move does catch appending, but only indirectly: the third command would still hold the old position, and the message would speak of a misplaced grid.

In the case for the move I therefore assert the size again after the second step. A refilled buffer holds three commands, and an appended one would hold six. The assertion comes before the list is indexed, so a wrong count is reported as what it is. The comment at the first count now says only what that count shows, namely that clear, target and grid are the whole list. The remark about refilling moves to the check that proves it.

After the move I also check that the second command still targets the component's map and that the third still draws its grid. The position alone would not notice a list re-recorded with a different target. The checks on the moved plane, range and intensity stay exactly as they are, and the case now starts from its own world, with the first step taken at the old position.

Splitting must not weaken anything. The camera check compares `cam->targetTexture()` with `c->m_RenderTexture`, and two null pointers would compare equal. An earlier check in the shared body probably ruled that out, so the camera case and the command case now each assert that the map exists. I keep the name of the first test for the part that still matches it, so a filter on that name still finds the published numbers.

A fixture for the shared set-up would be possible, but it would need a different suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. Three lines of set-up per case are cheaper than renaming the suite, and they keep the rectangle's numbers beside the expectations derived from them. I add nothing that needs the GPU. All the new expectations follow from the sizes, positions and recorded commands, so they can run in a headless world like the checks they join.

@@ -58,6 +58,11 @@
     // 40 cells along the longer side: 128 texels, two a cell.
     EXPECT_EQ(c->m_RenderTexture->width(), 128);
     EXPECT_EQ(c->m_RenderTexture->height(), 128);
+    EXPECT_EQ(c->m_RenderTexture->depth(), 16);
+}
+
+// Plain arithmetic on the rectangle and the cell size, so no world is needed.
+TEST(Caustics, SizesTheMapByTheCellsAlongTheLongerSide) {
     // The results fit two texels per cell along the longer side, rounded up to a power of two and
     // kept within 64 to 512. 8 / 0.08 is 100 cells, 200 texels, so 256; 1 / 0.5 needs only 4 and
     // gets 64; 30 / 0.05 needs 1200 and gets 512. In the last case the length is the longer side:
@@ -65,10 +70,19 @@
     for (auto [w, l, cell, size] : {std::tuple{8.0f, 8.0f, 0.08f, 256},
                                     {1.0f, 1.0f, 0.5f, 64},
                                     {30.0f, 8.0f, 0.05f, 512},
-                                    {4.0f, 12.0f, 0.1f, 256}})
+                                    {4.0f, 12.0f, 0.1f, 256}}) {
         EXPECT_EQ(CausticRenderer::MapSize(w, l, cell), size) << w << " x " << l << " / " << cell;
-    EXPECT_EQ(c->m_RenderTexture->depth(), 16);
-
+        // The other way round the longer side is the same, and so is the map. 12 by 4 is the case
+        // that needs the width: its length alone would give 40 cells, 80 texels, 128.
+        EXPECT_EQ(CausticRenderer::MapSize(l, w, cell), size) << l << " x " << w << " / " << cell;
+    }
+}
+
+TEST(Caustics, LooksAtTheRectangleWithACameraThatDrawsNoSceneObjects) {
+    HeadlessApp app;
+    CausticRenderer* c = Caustics(app, {2, -1, 3}, 10, 6);
+    app.Step();
+    ASSERT_TRUE(c->m_RenderTexture);
     Camera* cam = c->m_Camera.get();
     ASSERT_TRUE(cam);
     // The aspect comes from the rectangle, not from the square map, so a texel covers more world
@@ -86,14 +100,52 @@
     EXPECT_FALSE(cam->allowHDR);
     EXPECT_EQ(cam->backgroundColor, Color::Black());
     EXPECT_EQ(cam->targetTexture(), c->m_RenderTexture);
-
+}
+
+// At 10 by 6 the length is also the shorter side, so only a rectangle longer than it is wide tells
+// the two apart.
+TEST(Caustics, KeepsWidthAlongXAndLengthAlongZWhenTheLengthIsLonger) {
+    HeadlessApp app;
+    CausticRenderer* c = Caustics(app, {-1, 2, 4}, 6, 10);
+    app.Step();
+    ExpectVec4(Shader::GetGlobalVector("_CausticPlane"), {0, 1, 0, 2}, 1e-5f, "plane");
+    ExpectVec4(Shader::GetGlobalVector("_CausticRange"), {-1, 4, 3, 5}, 1e-5f, "range");
+    Camera* cam = c->m_Camera.get();
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->aspect(), 6.0f / 10.0f);
+    // Half the length again; half the shorter side would be 3.
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+
+    ASSERT_TRUE(c->m_Mesh);
+    EXPECT_EQ(c->m_Mesh->vertexCount(), 25 * 41);
+    // The count is the same for a grid with its sides exchanged, so the corners are checked too,
+    // in the world, where the draw command puts them.
+    ASSERT_EQ(c->m_CommandBuffer->commands().size(), 3u);
+    const Mat4& toWorld = c->m_CommandBuffer->commands()[2].matrix;
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& v : c->m_Mesh->vertices()) {
+        Vec3 p = math::TransformPoint(toWorld, v);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    ExpectVec4(Vec4(lo, 0), {-4, 2, -1, 0}, 1e-4f, "grid min");
+    ExpectVec4(Vec4(hi, 0), {2, 2, 9, 0}, 1e-4f, "grid max");
+}
+
+TEST(Caustics, RecordsTheGridIntoTheMapForTheNextRender) {
+    HeadlessApp app;
+    CausticRenderer* c = Caustics(app, {2, -1, 3}, 10, 6);
+    app.Step();
+    ASSERT_TRUE(c->m_RenderTexture);
+    Camera* cam = c->m_Camera.get();
+    ASSERT_TRUE(cam);
     ASSERT_EQ(cam->commandBuffers().size(), 1u);
     EXPECT_EQ(cam->commandBuffers()[0].first, CameraEvent::AfterImageEffectsOpaque);
     EXPECT_EQ(cam->commandBuffers()[0].second, c->m_CommandBuffer);
     EXPECT_EQ(c->m_CommandBuffer->name, "[Caustic CB]");
     // Re-armed after the render: clear, target, the grid at the object's position.
     const auto& cmds = c->m_CommandBuffer->commands();
-    // Exactly three commands: the buffer must be refilled for each render, not appended to.
+    // Exactly three commands: nothing but the grid is drawn into the map.
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].op, CommandBuffer::Op::ClearTarget);
     EXPECT_TRUE(cmds[0].clearDepth && cmds[0].clearColor);
@@ -108,15 +160,26 @@
     // 10 / 0.25 is 40 cells and 6 / 0.25 is 24, and a grid has one more vertex than cells along
     // each side.
     EXPECT_EQ(c->m_Mesh->vertexCount(), 41 * 25);
-
-    // Moving the object moves the rectangle and the grid from the next render on.
+}
+
+// Moving the object moves the rectangle and the grid from the next render on.
+TEST(Caustics, FollowsTheObjectAndRefillsTheCommands) {
+    HeadlessApp app;
+    CausticRenderer* c = Caustics(app, {2, -1, 3}, 10, 6);
+    app.Step();
     c->causticIntensity = 2.5f;
     c->transform().SetPosition({-4, 0.5f, 1});
     app.Step();
     ExpectVec4(Shader::GetGlobalVector("_CausticPlane"), {0, 1, 0, 0.5f}, 1e-5f, "moved plane");
     ExpectVec4(Shader::GetGlobalVector("_CausticRange"), {-4, 1, 5, 3}, 1e-5f, "moved range");
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CausticIntensity"), 2.5f);
-    ExpectVec4(c->m_CommandBuffer->commands()[2].matrix[3], {-4, 0.5f, 1, 1}, 1e-5f, "moved grid");
+    // Recorded twice by now: the buffer must be refilled for each render, and one that was
+    // appended to would hold six commands.
+    const auto& cmds = c->m_CommandBuffer->commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[1].target, c->m_RenderTexture);
+    EXPECT_EQ(cmds[2].mesh, c->m_Mesh);
+    ExpectVec4(cmds[2].matrix[3], {-4, 0.5f, 1, 1}, 1e-5f, "moved grid");
 }
 
 // Only the component is destroyed, not its object. The camera is read afterwards, so it must have
